In the preview of the UCD group sheet, the code for a labelled item gives its column number twice, once for the cell and once for the heading that labels it. Nothing ties the two numbers together, so a slip in one of them compiles and prints a value behind another column's label. The repetition also makes the layout lines long and hard to compare with the sheet. Each labelled preview item should state its column once, and its label and value should both follow from that. The preview text must stay exactly as it is.

previewUcdGroups builds its lines from labelled items made by two lambdas, wide and narrow. Both take a column and a finished label text, and both pass them on to previewItem, which reads the cell from the column and puts the label in front of it. Because the label arrives as text, the caller has to work it out first, and for that it needs the column again. That is why the calls read wide(7, topLow(grid, 7)) and narrow(13, top(grid, 13)), with the number and the grid repeated in each item.

The weakness is that the two numbers are independent as far as the compiler is concerned. If someone reorders the layout and leaves wide(7, topLow(grid, 8)) behind, the code builds and the preview shows the value of column 7 under the heading of column 8. Such a line looks plausible on paper, so the mistake is easy to miss. The pairs agree today, so this is a matter of structure and not of a wrong result.

What really varies between the items, apart from the column and the width, is how the heading is read: the top header row alone, or both rows joined in one order or the other. The functions top, lowTop and topLow already express that, and they share one signature: a grid and a column in, a QString out. So I let previewItem take the function instead of its result and call it with its own col argument. The call then becomes wide(7, topLow), and the mismatched pair can no longer be written.

A plain function pointer is enough for this, because none of the three functions carries state. I name its type PreviewHeading so that the signatures of previewItem and the lambdas stay short. std::function would work too, but it adds nothing here. I also consider separate lambdas for each combination of width and heading, but that multiplies names for no gain. A table of columns, headings and widths does not fit well either, since one line mixes labelled items with the unlabelled results of previewTime. I place previewItem after topLow, so that the heading functions come first and the code that receives them follows.

The loop over the further columns has the same shape. It picks top for kFirstFurtherCol and topLow for the other columns, and today it calls the chosen function at once to get a text. Now it keeps the chosen function in heading and hands it to wide or narrow. The choice of width through place stays as it is. The comment there describes the order of the widths as narrow, wide, wide, narrow, which does not match a counter that starts at 1; that is a separate matter, and I leave it alone.

As an example, take column 7 with the header texts "Overflow" above "type" and a cell that holds "2". At present topLow(grid, 7) gives "Overflow type" in the caller, and previewItem fills it to 15, adds ": " and "2", and fills the resulting 18 characters to 24. With the new lines wide(7, topLow) passes the function, previewItem calls it with 7 and gets the same "Overflow type", and the same 24 characters come out. For the mistaken wide(7, topLow(grid, 8)), the present code accepts it and prints the label of column 8, while the new signature rejects it, because a QString is not a PreviewHeading.

Two uses of columns in this function stay outside the change. The paragraph that names a row still calls top(grid, 0) directly, because it builds a group name and not a labelled item. The two previewTime calls with columns 15 and 18 have no label, so there is no second number to remove. The first of them keeps its padding to 24.

Nothing outside the preview needs to change, since previewItem and the heading functions are local helpers. A test should pin down the lines of the preview document for one row whose header cells all hold different texts, so that a label taken from the wrong column or joined in the wrong order shows up. It should include column 20 and at least one column after it, because those two cases take different headings. The expected lines are the same before and after this change.

@@ -223,13 +223,6 @@
 constexpr PreviewItem kWide{15, 24};
 constexpr PreviewItem kNarrow{11, 20};
 
-QString previewItem(const Grid& grid, int row, int col, const QString& label, PreviewItem kind)
-{
-    return fillLeft(fillLeft(label, kind.label) + QStringLiteral(": ") +
-                        gridprint::cell(grid, row, col),
-                    kind.width);
-}
-
 QString top(const Grid& grid, int col)
 {
     return gridprint::header(grid, col, 0);
@@ -251,6 +244,18 @@
 QString topLow(const Grid& grid, int col)
 {
     return top(grid, col) + u' ' + low(grid, col);
+}
+
+// How an item reads its label from the header rows of its column: top, lowTop or topLow.
+using PreviewHeading = QString (*)(const Grid& grid, int col);
+
+// The one column gives both the label and the cell, so a value always stands behind the heading
+// of its own column.
+QString previewItem(const Grid& grid, int row, int col, PreviewHeading heading, PreviewItem kind)
+{
+    return fillLeft(fillLeft(heading(grid, col), kind.label) + QStringLiteral(": ") +
+                        gridprint::cell(grid, row, col),
+                    kind.width);
 }
 
 // The time of an hour and a minute cell: nothing without a minute.
@@ -390,37 +395,35 @@
     const Grid& grid = context.grdPrint;
     preview::PreviewDoc& doc = context.doc;
     for (const int row : gridprint::shownRows(grid)) {
-        auto wide = [&](int col, const QString& label) {
-            return previewItem(grid, row, col, label, kWide);
-        };
-        auto narrow = [&](int col, const QString& label) {
-            return previewItem(grid, row, col, label, kNarrow);
+        auto wide = [&](int col, PreviewHeading heading) {
+            return previewItem(grid, row, col, heading, kWide);
+        };
+        auto narrow = [&](int col, PreviewHeading heading) {
+            return previewItem(grid, row, col, heading, kNarrow);
         };
         // Column 1 holds the station number; when it is blank the row is named by the group number
         // of column 0, as in the print.
         const QString number = gridprint::cell(grid, row, 1);
         doc.addParagraph(number.isEmpty() ? groupName(top(grid, 0), gridprint::cell(grid, row, 0))
                                           : u'(' + fillRight(number, 4) + u')');
-        doc.addParagraph(wide(2, lowTop(grid, 2)) + wide(3, lowTop(grid, 3)) +
-                         narrow(4, top(grid, 4)) + narrow(5, top(grid, 5)));
-        doc.addParagraph(wide(7, topLow(grid, 7)) + wide(8, lowTop(grid, 8)) +
-                         narrow(9, lowTop(grid, 9)) + narrow(10, lowTop(grid, 10)));
-        doc.addParagraph(wide(11, topLow(grid, 11)) + wide(12, topLow(grid, 12)) +
-                         narrow(13, top(grid, 13)));
+        doc.addParagraph(wide(2, lowTop) + wide(3, lowTop) + narrow(4, top) + narrow(5, top));
+        doc.addParagraph(wide(7, topLow) + wide(8, lowTop) + narrow(9, lowTop) +
+                         narrow(10, lowTop));
+        doc.addParagraph(wide(11, topLow) + wide(12, topLow) + narrow(13, top));
         // The first time is padded to 24, the width of a wide item, so column 17 starts at offset
         // 48 like the third item of the lines above.
-        doc.addParagraph(wide(14, lowTop(grid, 14)) + fillLeft(previewTime(grid, row, 15), 24) +
-                         narrow(17, lowTop(grid, 17)) + previewTime(grid, row, 18));
+        doc.addParagraph(wide(14, lowTop) + fillLeft(previewTime(grid, row, 15), 24) +
+                         narrow(17, lowTop) + previewTime(grid, row, 18));
 
         printlines::EntryLines further(kFurtherPerLine,
                                        [&doc](const QString& line) { doc.addParagraph(line); });
         for (const int col : gridprint::shownColumns(grid, kFirstFurtherCol)) {
-            const QString label = col == kFirstFurtherCol ? top(grid, col) : topLow(grid, col);
+            const PreviewHeading heading = col == kFirstFurtherCol ? top : topLow;
             // The place counts the items already added, not the column number, so hidden columns
             // do not upset the widths. The places run narrow, wide, wide, narrow, again 88
             // characters.
             const int place = further.count() % kFurtherPerLine;
-            further.add(place == 1 || place == 2 ? wide(col, label) : narrow(col, label));
+            further.add(place == 1 || place == 2 ? wide(col, heading) : narrow(col, heading));
         }
         // The number of shown columns need not be a multiple of four, so the last, shorter line is
         // closed here before the next row starts.
